The decoder table stops at PID $4E, so engine oil temperature ($5C), fuel injection timing ($5D) and engine fuel rate ($5E) get no scaled value. Decode these three with labels and units, following the metric/English choice for temperature and rate, so users can read them.

The last row of the table is $4E, `get_minutes_clear`, so `valueDecoder` returns null for $5C, $5D and $5E. `src/obd/decoders.cpp` decides whether a code can be decoded by asking `valueDecoder`, along with the wide-range O2 check and the fuel economy code. A row is therefore what these PIDs lack, and adding rows is enough for that check to accept them. All three are simple scalings of one or two data bytes, so they fit the existing row shape and no special case is needed elsewhere. They go after $4E, which keeps the PIDs ascending.

Oil temperature is a single byte offset by 40, so I reuse `temperature` instead of writing the conversion again. Injection timing is the 16-bit word divided by 128, less 210 degrees, and it reads the same in both unit systems. Its text can run to several decimals because a count is 1/128 of a degree, so I cut it to six characters with `left`. A `formatNumber` pattern with a leading blank suits values that are never negative, but timing can be negative, so `str` is the safer choice there.

Fuel rate is 0.05 litres per hour per count. I put it in a small `fuelRate` helper beside `minutes` and use two decimals, because one decimal would hide single counts. The numeric companion stays in litres per hour for both unit systems, so a meter or chart does not change scale with the display setting. English text uses US gallons.

With A = 0 and B = 200, $5E finds no row today; with the new row it shows 10.00 L/h or 2.64 gal/h, with 10 as the numeric companion. For $5D, A = 110 and B = 0 form the word 28160, which gives 10 degrees, while a zero word gives -210. A test should pin these values, 90 C and 194 F for an oil byte of 130, and the largest fuel word, 3276.75 L/h. Tests that walk `valueDecoders()` will also meet the new rows, so any per-row expectation there still has to be checked.

@@ -62,6 +62,12 @@
 Scaled singlePercent(const DataBytes& b, bool) {
     const float v = float(b.A * 100) / 255.0f;
     return {strSingle(v), v};
+}
+// 0.05 litres per hour per count: 200 gives 10.00 L/h or 2.64 US gallons per hour. The numeric
+// companion is the rate in litres per hour in both unit systems.
+Scaled fuelRate(const DataBytes& b, bool metric) {
+    const double rate = word(b) * 0.05;
+    return {formatNumber(metric ? rate : rate * 0.264172, QStringLiteral(" ###0.00")), rate};
 }
 // The 16-bit count is shown and returned unscaled, as minutes.
 Scaled minutes(const DataBytes& b, bool) {
@@ -238,6 +244,20 @@
     ValueDecoder{0x4C, "get_cmd_throttle", 4, singlePercent, "%", "%", "Cmd. Throt. Actuator--- "},
     ValueDecoder{0x4D, "get_minutes_MIL", 4, minutes, "Min.", "Min.", "Minutes Run with MIL-- "},
     ValueDecoder{0x4E, "get_minutes_clear", 4, minutes, "Min.", "Min.", "Min. Since TC Clear--- "},
+    ValueDecoder{0x5C, "get_oil_temp", 1,
+                 [](const DataBytes& b, bool m) {
+                     // One byte offset by 40: A = 130 shows 90 C or 194 F.
+                     return temperature(b.A, m);
+                 },
+                 "Deg C", "Deg F", "Engine Oil Temp ------- "},
+    ValueDecoder{0x5D, "get_injection_timing", 2,
+                 [](const DataBytes& b, bool) {
+                     // 1/128 degree per count, offset 210: 28160 gives 10 and 0 gives -210.
+                     const double t = word(b) / 128.0 - 210;
+                     return Scaled{left(str(t), 6), t};
+                 },
+                 "Deg", "Deg", "Injection Timing ------ "},
+    ValueDecoder{0x5E, "get_fuel_rate", 2, fuelRate, "L/h", "gal/h", "Engine Fuel Rate ------ "},
 };
 
 } // namespace
